A glossary keyword can sit in several categories, but the source for `tips pack` must then repeat its title and at least one page, although a keyword listed twice keeps only the strings of its first entry. A later correction to the wrong copy is silently lost.

Let a line `also ID` list a keyword whose `keyword` line stands anywhere in the source. Refuse it, with its line number, when the id is malformed or undefined, when no category is open, or when a page follows it. `tips show FILE also` should print repeats this way; plain `tips show FILE` stays unchanged. Usage and error texts should mention the new forms.

The tables in the packed file already support what I want. The loop that writes the category lists puts out the id of every entry, repeated or not, and its comment says that several categories can share one set of strings. What is missing is a way to say so in the source text. Today the only line that lists a keyword is one that also carries a title.

The cost shows in the loop that writes the strings. The test `k.strings.size() < 2` comes before the test of `seen[k.id]`, so a second `keyword` line for the same id fails with "keyword 5 has no page" unless a page follows it. Once that page is there, `seen` makes the loop skip the entry, and its strings go nowhere. The author is made to write text that is then dropped without a message, and a correction made in that copy has no effect.

The simplest remedy is to move the `seen` test ahead of the page test, so that a repeat needs no page. I decide against it. The repeat would still need a title, which would still be dropped, and a keyword whose pages were forgotten would pass whenever its id had been used before. A separate word, `also ID`, states the intention and leaves the rules for `keyword` lines as they are.

I also consider making repeated `keyword` lines an error when their strings differ. That would refuse sources that pack today, which goes beyond the need. Old sources should keep packing to the same bytes, so the new word is purely an addition to the grammar.

For the representation I keep one `Keyword` entry per listing, because the category tables are written from those entries in order. An `also` entry has an empty `strings` vector. That is unambiguous, since a `keyword` line always stores its title, even when the title is an empty string. A small `IsAlso` predicate gives the convention a name. The entry also records its source line, because an undefined id can only be reported after the reading loop has ended, when `lineNo` no longer points at the right place.

The definition may stand below the reference, or in a category with a higher number. Checking at the moment the `also` line is read would therefore reject good sources. The string loop sets `seen` for each id that has strings, so once it has finished, `seen` holds exactly the ids that are defined. One more pass over the entries then finds any `also` without a definition. If there are several, the pass reports the first one in category order, which need not be the lowest line number.

Pages need care. The `page` branch appends to `categories[category].back()`, and that can now be an `also` entry. Without a guard, the page text would become the first string of that entry, which would turn it into a keyword with a title and no page. I refuse the line instead. Attaching the page to the last real keyword would also be possible, but an author who writes a page under `also 5` probably means keyword 5, so guessing would put the text in the wrong place.

For the id I use `kit::ParseInt`, which takes a range and insists on the whole word. A lenient conversion such as `std::atoi` would read `also five` as id 0, which is a valid id, and would accept `also 5 AB` while ignoring the title. Both should fail, the second because someone who writes a title there expects it to count. The range is 0 to `kKeywordIds - 1`, so the value can index `seen` safely.

Take a source of five lines: `category 0`, `keyword 5 AB`, `page XYZ`, `category 1`, `also 5`. Under the present code the last line reaches the final `else` and fails with "line 5: expected category, keyword or page". Under the new code it becomes an entry of category 1 with id 5 and no strings. The string loop skips it, the check finds `seen[5]` set, and the table for category 1 gets the count 1 and the id 5. If `keyword 5 AB` and `page XYZ` are missing, the same reference stands on line 3 and fails with "line 3: also 5, but no keyword 5".

The other direction matters too, because `tips show` prints the form that `TipsPack` reads. For the packed example it prints `keyword 5 AB` under category 0 and the same line again under category 1, each followed by its page. Someone who edits that output is back to keeping two copies. With the new form, the second listing comes out as `also 5`, and the title and page appear once.

I leave plain `tips show FILE` alone, since scripts or tests may compare its output. The short form is asked for by a second argument, the word `also`. I prefer a plain word to a dashed option, because the command line already consists of plain words and I would otherwise have to check how the front end treats dashes. Any other second argument still gets the usage message, and the synopsis shown by `--help` changes with it.

One detail of the round trip deserves a mention. `tips show` prints the full text at the first listing in category order, even if the source had `also` there and the definition in a later category. Repacking that output gives the same categories, titles and pages, but the strings may be stored in another order. An `also` for an id that its own category already lists is accepted, because repeated `keyword` lines in one category are accepted as well, and the short output of such a file must pack again.

Tests should pin down a few things. The five-line example should pack to the same bytes as the version that repeats `keyword 5 AB` and `page XYZ` under category 1. A reference placed before its definition should pack. An undefined id, `also 5 AB`, `also` before any category, and a page directly after `also` should each return 1. For a file with a shared keyword, `tips show FILE` should still print both copies, while `tips show FILE also` should print one copy and one `also` line, and that output should pack again.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Because the title comes first, page p is strings[p + 1] and the number of pages is one less than
-// the number of strings.
+// One entry of a category. Besides empty lines and those that begin with "#", the source holds:
+//   category N        the lines below belong to category N
+//   keyword ID TITLE  a keyword with strings of its own
+//   page TEXT         the next page of the keyword before it
+//   also ID           a keyword whose strings stand at a "keyword" line elsewhere in the source
+// For a "keyword" line the title comes first, so page p is strings[p + 1] and the number of pages
+// is one less than the number of strings. An "also" line leaves strings empty.
 struct Keyword {
   int id;
   std::vector<std::string> strings;  // CP932: the title, then the pages
+  int line;                          // where the source lists it, for messages
 };
+
+// A "keyword" line always stores its title, even an empty one, so an entry without any strings can
+// only come from an "also" line.
+bool IsAlso(const Keyword& k) { return k.strings.empty(); }
 
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 // The cast to unsigned makes the shift well defined for negative values.
@@ -59,17 +69,28 @@
         return kit::Fail("line %d: keyword ID TITLE", lineNo);
       if (!platform::Utf8ToCp932(rest.substr(gap + 1), title))
         return kit::Fail("line %d: not CP932 text", lineNo);
-      categories[category].push_back(Keyword{id, {title}});
+      categories[category].push_back(Keyword{id, {title}, lineNo});
+    } else if (word == "also") {
+      long long id = 0;
+      if (category < 0) return kit::Fail("line %d: also before its category", lineNo);
+      // The whole rest has to be the number, so a title given here is refused, not ignored.
+      if (!kit::ParseInt(rest, 0, kKeywordIds - 1, &id))
+        return kit::Fail("line %d: also ID", lineNo);
+      // The "keyword" line may still follow, so whether there is one is checked after the reading.
+      categories[category].push_back(Keyword{int(id), {}, lineNo});
     } else if (word == "page") {
       std::string text;
       // A page goes to the last keyword of the current category. After a return to an earlier
       // category that is the keyword entered there last, not the one read last.
       if (category < 0 || categories[category].empty())
         return kit::Fail("line %d: page before a keyword", lineNo);
+      // Stored in an "also" entry, the page would pass for a title.
+      if (IsAlso(categories[category].back()))
+        return kit::Fail("line %d: page after also, which takes none", lineNo);
       if (!platform::Utf8ToCp932(rest, text)) return kit::Fail("line %d: not CP932 text", lineNo);
       categories[category].back().strings.push_back(text);
     } else {
-      return kit::Fail("line %d: expected category, keyword or page", lineNo);
+      return kit::Fail("line %d: expected category, keyword, also or page", lineNo);
     }
   }
   std::vector<unsigned char> out;
@@ -78,8 +99,10 @@
   int32_t first[kKeywordIds] = {}, pages[kKeywordIds] = {};
   for (const auto& c : categories)
     for (const Keyword& k : c) {
+      // Its strings are written where the "keyword" line is met.
+      if (IsAlso(k)) continue;
       // The title counts as one string, hence 2. The test comes before the one for repeats, so a
-      // repeated keyword needs a page of its own as well.
+      // repeated "keyword" line needs a page of its own as well; "also" does without.
       if (k.strings.size() < 2) return kit::Fail("keyword %d has no page", k.id);
       // A keyword listed twice keeps the strings of its first entry.
       if (seen[k.id]) continue;
@@ -94,13 +117,18 @@
         out.push_back(0);
       }
     }
+  // By now seen marks every id that has strings, wherever in the source its "keyword" line stands.
+  for (const auto& c : categories)
+    for (const Keyword& k : c)
+      if (IsAlso(k) && !seen[k.id])
+        return kit::Fail("line %d: also %d, but no keyword %d", k.line, k.id, k.id);
   // Has to be taken before the tables are appended to the same buffer; it is also the offset at
   // which they begin.
   const int32_t textSize = int32_t(out.size());
   for (const auto& c : categories) {
     PutI32(out, int32_t(c.size()));
-    // Repeated ids are written here too, so a keyword can appear in several categories that share
-    // one set of strings.
+    // Repeated ids and those of "also" lines are written here too, so a keyword can appear in
+    // several categories that share one set of strings.
     for (const Keyword& k : c) PutI32(out, k.id);
   }
   for (int32_t v : first) PutI32(out, v);
@@ -113,18 +141,27 @@
 
 // Prints the dictionary in the form TipsPack reads, converted back to UTF-8. Empty categories are
 // left out, which loses nothing, as TipsPack writes a count of 0 for a category it does not meet.
+// A keyword listed more than once is printed in full each time, or, with the word "also" after the
+// file, in full the first time and as an "also" line from then on.
 int TipsShow(const std::vector<std::string>& args) {
-  if (args.size() != 1) return kit::Fail("usage: tips show FILE");
+  const bool once = args.size() == 2 && args[1] == "also";
+  if (args.size() != 1 && !once) return kit::Fail("usage: tips show FILE [also]");
   std::vector<unsigned char> bytes;
   if (!kit::ReadWholeFile(args[0], bytes)) return kit::Fail("cannot read %s", args[0].c_str());
   KeywordDictionary d{};
   if (!ReadKeywordDictionary(bytes.data(), bytes.size(), &d))
     return kit::Fail("%s is not a usable tips.dat", args[0].c_str());
+  std::vector<bool> printed(kKeywordIds, false);
   for (int c = 0; c < kKeywordCategories; ++c) {
     if (d.categoryCounts[c] == 0) continue;
     std::printf("category %d\n", c);
     for (int i = 0; i < d.categoryCounts[c]; ++i) {
       const int id = d.categoryLists[c][i];
+      if (once && printed[id]) {
+        std::printf("also %d\n", id);
+        continue;
+      }
+      printed[id] = true;
       // Index -1 asks for the title; the pages count from 0.
       std::printf("keyword %d %s\n", id, platform::Cp932ToUtf8(GetKeywordString(&d, c, i, -1)).c_str());
       for (int p = 0; p < d.pageCount[id]; ++p)
@@ -139,4 +176,4 @@
 }  // namespace
 
 MOROWA_KIT_COMMAND("tips", "pack", "OUT.dat SRC.txt", TipsPack);
-MOROWA_KIT_COMMAND("tips", "show", "FILE", TipsShow);
+MOROWA_KIT_COMMAND("tips", "show", "FILE [also]", TipsShow);
